An emitter created with YStringEncodingASCII gives no bytes from data() once a text or attribute value holds a single character outside ASCII, so one accented letter loses the whole document. XML can carry such characters as numeric character references. For this encoding, text, attribute values and the content of raw markup should be written that way, in string() as well as data(). Half surrogate pairs, U+FFFE and U+FFFF should come out as U+FFFD. Names, and raw markup from its first "<!" or "<?" on, stay as written. Output for other encodings must not change.

The emitter collects everything in m_output, and data() hands that string to dataUsingEncoding with m_encoding. YStringEncodingASCII is documented as written only when all units are below 128, and dataUsingEncoding answers null when a conversion fails. So a single unit of 128 or more anywhere in the output is enough for data() to answer null, however small its share of the document.

The cause lies in the write step. appendEscaped asks escapeFor about each unit, and a unit without a replacement is copied as it stands. escapeFor gets the unit and the attribute flag but not the encoding, so nothing on this path can react to a target that cannot hold the character. The comment at the top of the file even says that the encoding does not affect the string being built.

Take the text "café" as an example. Today the loop finds no replacement for any of its four units, the copy after the loop appends them all, and the output ends in the unit 0xE9. With encoding number 1, data() then has no ASCII form to answer. What I want in the output is "caf&#233;", which is pure ASCII and which a parser reads back as the same four characters.

I considered doing this in data(), by converting a copy of the finished string. That would leave string() alone, but the pass would have to find out again which parts are names and which are values, something the emitter already knows while it writes. It would also make string() and data() hold different XML. Deciding at write time keeps one text for both, so I pass an asciiOnly flag to appendEscaped and derive it from m_encoding in a small helper.

The flag is set for YStringEncodingASCII only. With any other number appendEscaped consults escapeFor for every unit exactly as before, and writeRaw still calls appendString. Output for UTF-8 and the UTF-16 codes therefore stays the same unit for unit, which matters because most callers probably use one of those. The declared name needs no change either: number 1 is declared as "iso-8859-1", and ASCII bytes are valid in that encoding.

Strings hold UTF-16 units, so a reference cannot simply be made per unit. U+1F600 is stored as 0xD83D followed by 0xDE00, and a reference to either half is not allowed in XML. appendReference combines the two into 128512 and writes "&#128512;". It answers the index of the last unit it used, so the loop moves past the second half and sets start just behind it.

Some units have no valid reference at all: half of a surrogate pair, U+FFFE and U+FFFF. Writing their numbers would give bytes, but bytes that a conforming parser rejects. I write "&#65533;" for them, the reference to U+FFFD, which is the usual stand-in for a character that cannot be represented. This loses the original unit, but only where today data() answers null for the whole document.

Raw text needs attention too, because YXMLNode passes each child's XMLString() to writeRaw. If only writeText and the attribute values changed, an accented letter in a child could still make the parent's data() null, since the child's XML is probably built for a different encoding than the parent's. Leaving raw text out would make the feature work for a single node and fail for a tree.

Raw markup cannot be converted blindly, though. A reference is read in character data and in quoted attribute values, but not in a name: "<é/>" would become "<&#233;/>", which is broken XML. So for ASCII I walk the markup and track whether the position is inside a tag and which quotation mark is open. For "<b k='é'>é</b>" the present line appends the text unchanged, and the new walk writes "<b k='&#233;'>&#233;</b>".

Comments, CDATA sections and processing instructions do not read references either. Rather than write a fuller scanner, I stop the walk at the first "<!" or "<?" and copy the rest unchanged. That is the conservative choice: if the remainder is ASCII nothing is lost, and if it is not, data() answers null as it does today. It never turns a failed conversion into wrong content.

The same reasoning applies to names. startElement and endElement keep writing them directly, so an element or attribute name outside ASCII still leads to null from data(). XML offers no way to spell such a name in ASCII, and null is a more honest answer than malformed bytes. I put this next to data(), since that is where a caller meets the result.

The walk starts anew on every writeRaw call and assumes that the text begins in character data. That holds for a child node's finished XML, the use that the comment above writeRaw gives. A caller who sends half a tag in one call and the rest in the next would mislead it, so the comment on the helper states the assumption. Keeping the state between calls would need a new member, and I see no use that justifies one.

Two comments need attention. The one at the top of the file becomes false for ASCII, both on the encoding and on raw text going in directly, so I rewrite it. The class declaration in YXMLEmitter.h describes writeRaw as writing the text unchanged, which will no longer hold for number 1, so that wording should follow separately. Formatting the number uses std::snprintf, hence the <cstdio> include. The longest reference is "&#1114111;", which fits a 16-byte buffer comfortably.

Tests should pin down an ASCII emitter with "café" as text and as an attribute value, checking both string() and a non-null data(). A surrogate pair followed by a plain letter proves that the index moves on correctly, and a high half at the very end of the text proves that the lookahead stays within the length. For raw text I would check the "<b k='é'>é</b>" case, a name outside ASCII that still gives null, and a comment that is left as written. The same inputs through a UTF-8 emitter should come out without any of the new references.

@@ -1,11 +1,14 @@
 /*
  * Builds XML by appending to one in-memory string that every write method shares. Text and
- * attribute values pass through the escaping helper, while names and raw text go in directly. The
- * encoding does not affect the string being built; it matters only for the declaration and for the
- * conversion in data(). Callers keep the order: header first, and an end tag for each start tag
- * that is not self-closing.
+ * attribute values pass through the escaping helper, while names go in directly. Raw text does too,
+ * unless the output has to be ASCII. The encoding matters for the declaration and for the
+ * conversion in data(). YStringEncodingASCII also affects the string being built: characters
+ * outside ASCII are written as character references. Callers keep the order: header first, and an
+ * end tag for each start tag that is not self-closing.
  */
 #include "foundation/YXMLEmitter.h"
+
+#include <cstdio>
 
 #include "foundation/YData.h"
 #include "foundation/YDictionary.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-// The replacement of one unit, or null when it is written as it is.
+constexpr char16_t kFirstNonASCIIUnit = 0x80;
+
+// Whether data() can convert the output only when every unit is ASCII.
+bool writesASCIIOnly(YStringEncoding encoding) {
+    return encoding == YStringEncodingASCII;
+}
+
+// The replacement of one unit, or null when it has none.
 const char* escapeFor(char16_t unit, bool attribute) {
     // A double quote needs no case because attribute values are quoted with apostrophes.
     switch (unit) {
@@ -37,8 +47,35 @@
     }
 }
 
-// Appends text with the escapes above, copying the stretches between them in one piece.
-void appendEscaped(YMutableString* output, YString* text, bool attribute) {
+// Appends the character at `index` as a decimal character reference and answers the index of its
+// last unit: `index` itself, or the one after it for a surrogate pair. XML allows no reference to
+// half a pair, U+FFFE or U+FFFF, so U+FFFD is written for them.
+uint64_t appendReference(YMutableString* output,
+                         const char16_t* units,
+                         uint64_t length,
+                         uint64_t index) {
+    uint32_t character = units[index];
+    uint64_t last = index;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        const uint32_t low = index + 1 < length ? units[index + 1] : 0u;
+        if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            last = index + 1;
+        } else {
+            character = 0xFFFD;
+        }
+    } else if (character >= 0xFFFE) {
+        character = 0xFFFD;
+    }
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#%u;", static_cast<unsigned>(character));
+    output->appendUTF8(reference);
+    return last;
+}
+
+// Appends text with the escapes above, copying the stretches between them in one piece. With
+// asciiOnly, characters outside ASCII are written as character references.
+void appendEscaped(YMutableString* output, YString* text, bool attribute, bool asciiOnly) {
     if (!text)
         return;
     const char16_t* units = text->characters();
@@ -47,13 +84,56 @@
     // appends "&lt;" and sets `start` to 2; the copy after the loop then writes "b".
     uint64_t start = 0;
     for (uint64_t i = 0; i < length; ++i) {
-        const char* replacement = escapeFor(units[i], attribute);
-        if (!replacement)
+        const bool reference = asciiOnly && units[i] >= kFirstNonASCIIUnit;
+        const char* replacement = reference ? nullptr : escapeFor(units[i], attribute);
+        if (!reference && !replacement)
             continue;
         if (i > start)
             output->appendCharacters(units + start, i - start);
-        output->appendUTF8(replacement);
+        if (reference)
+            i = appendReference(output, units, length, i);
+        else
+            output->appendUTF8(replacement);
         start = i + 1;
+    }
+    if (length > start)
+        output->appendCharacters(units + start, length - start);
+}
+
+// Appends finished markup that begins in character data. Characters outside ASCII become references
+// where XML reads them: in character data and in quoted attribute values. Names stay as they are,
+// and so does everything from the first "<!" or "<?" on, because comments, CDATA sections and
+// processing instructions read no references.
+void appendMarkupAsASCII(YMutableString* output, YString* markup) {
+    if (!markup)
+        return;
+    const char16_t* units = markup->characters();
+    const uint64_t length = markup->length();
+    uint64_t start = 0;  // the first unit not yet written
+    bool inTag = false;
+    char16_t quote = 0;  // the quotation mark open inside a tag, or 0
+    for (uint64_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= kFirstNonASCIIUnit) {
+            if (inTag && !quote)
+                continue;
+            if (i > start)
+                output->appendCharacters(units + start, i - start);
+            i = appendReference(output, units, length, i);
+            start = i + 1;
+        } else if (quote) {
+            if (unit == quote)
+                quote = 0;
+        } else if (inTag) {
+            if (unit == u'\'' || unit == u'"')
+                quote = unit;
+            else if (unit == u'>')
+                inTag = false;
+        } else if (unit == u'<') {
+            if (i + 1 < length && (units[i + 1] == u'!' || units[i + 1] == u'?'))
+                break;
+            inTag = true;
+        }
     }
     if (length > start)
         output->appendCharacters(units + start, length - start);
@@ -72,6 +152,7 @@
     // Numbers without a case are declared as utf-8, whereas data() converts with the number
     // itself, so the two must be kept in agreement when an encoding is added.
     switch (static_cast<uint32_t>(encoding)) {
+        // data() answers ASCII for this number, and ASCII bytes are valid iso-8859-1.
         case 1:
             return "iso-8859-1";
         case 0x8C000100u:
@@ -106,7 +187,8 @@
             m_output->appendCharacter(u' ');
             m_output->appendString(keyString);
             m_output->appendUTF8("='");
-            appendEscaped(m_output, yQuery<YString>(value.get()), true);
+            appendEscaped(
+                m_output, yQuery<YString>(value.get()), true, writesASCIIOnly(m_encoding));
             m_output->appendCharacter(u'\'');
         }
     }
@@ -127,12 +209,16 @@
 }
 
 void YXMLEmitter::writeText(YString* text) {
-    appendEscaped(m_output, text, false);
-}
-
-// For markup that is already escaped, such as a child node's finished XML.
+    appendEscaped(m_output, text, false, writesASCIIOnly(m_encoding));
+}
+
+// For markup that is already escaped, such as a child node's finished XML. That XML may have been
+// built for another encoding, so an ASCII emitter still has to replace characters in it.
 void YXMLEmitter::writeRaw(YString* text) {
-    m_output->appendString(text);
+    if (writesASCIIOnly(m_encoding))
+        appendMarkupAsASCII(m_output, text);
+    else
+        m_output->appendString(text);
 }
 
 // Later writes go into this same string, so a caller still holding it sees them.
@@ -140,6 +226,8 @@
     return m_output;
 }
 
+// With YStringEncodingASCII this is still null when a name, or raw text that takes no references,
+// holds a character outside ASCII.
 YSmartPtr<YData> YXMLEmitter::data() const {
     return m_output->dataUsingEncoding(m_encoding);
 }
